The thumbnails benchmark prints timing figures even when a quillmark scan has failed, for example a time of -1.000 s. It also scans on when the empty store for a round could not be made. A failed scan should be reported in words, with the reason when the store is the cause, and no thumbnail totals should follow a failed --thumbnails scan. Otherwise its figures cannot be trusted.

The scan helper hands its work to bestOfThree, and the comment on the rate shows that a failed scan comes back as -1. The line for the plain scan does not look at that value, so a failure prints "quillmark add-folder, same files: -1.000 s". The --thumbnails line guards only the division: with kept at -1 it prints "-1.000 s, 0 pictures/s (target >= 150)". That reads like a very slow scan that missed its target, when in fact there was no measurement.

The second cause sits earlier. Each round removes the store and calls qm::Store::create, but the returned text is dropped. That function returns an error text, empty on success, and it refuses to touch an existing file. If QFile::remove fails, the old catalogue stays, create refuses, and add-folder runs against a store that already holds these pictures. Such a round can still exit with 0, and it probably takes a different time from a scan into an empty catalogue. Because the shortest round is kept, that time could become the published figure. The comment above the helper promises an empty catalogue every round, and the present code does not enforce it.

I make the run fail when create returns a non-empty text, and I print that text, because it is the only place where the reason is known. I check the result of create and not that of QFile::remove, since remove also returns false when there is no file yet, which may well be the case in the first round. A file that really could not be removed is caught anyway, because create refuses it.

For the output I follow what the exiftool comparison does when its command fails: one sentence instead of numbers. The two scans are judged separately, so a failed plain scan still lets the --thumbnails figures appear. When kept is negative I return after the message. The totals that come later would otherwise describe an incomplete store, or one left by the plain scan. With that return in place, kept is an elapsed time wherever it is used below, so the guard in the rate and the second half of the condition on exiftool's ratio have no work left. An elapsed time of exactly zero is not realistic for a scan measured in nanoseconds.

For successful scans the text stays the same: 500 pictures with kept at 2.0 give "2.000 s, 250 pictures/s (target >= 150)" before and after, and with exiftool at 4.0 the ratio is still 2.00. With kept at -1 the new output is "quillmark add-folder --thumbnails failed; no figures" and nothing more. The benchmark is checked by hand, so what I would try is a work folder where the store cannot be created. The reason should appear once for each of the two scans, both before the two failure lines, with no negative time.

@@ -149,12 +149,18 @@
         std::printf("exiftool -fast2 -b -ThumbnailImage -r, one process: %.3f s, %.0f pictures/s\n", exiftool,
             count / exiftool);
 
-    // Each run removes and recreates the store, so every round scans into an empty catalogue. Only
-    // an exit code of 0 from add-folder counts as success.
+    // Each run removes and recreates the store, so every round scans into an empty catalogue. A
+    // store that cannot be made fails the run: create refuses a file that could not be removed, and
+    // a scan into the catalogue of an earlier round would give a wrong time. After that, only an
+    // exit code of 0 from add-folder counts as success.
     auto scan = [&](bool withThumbnails) {
         return bestOfThree([&] {
             QFile::remove(qm::databasePath());
-            qm::Store::create(qm::databasePath());
+            const QString problem = qm::Store::create(qm::databasePath());
+            if (!problem.isEmpty()) {
+                std::printf("could not make an empty store: %s\n", qPrintable(problem));
+                return false;
+            }
             QStringList args {tree, QStringLiteral("--name=Bench")};
             if (withThumbnails)
                 args << QStringLiteral("--thumbnails");
@@ -163,13 +169,21 @@
     };
     const double plain = scan(false);
     const double kept = scan(true);
-    std::printf("quillmark add-folder, same files: %.3f s\n", plain);
-    // The kept > 0 check avoids dividing by -1 or 0 when the scan failed.
+    if (plain < 0)
+        std::printf("quillmark add-folder failed; no figure\n");
+    else
+        std::printf("quillmark add-folder, same files: %.3f s\n", plain);
+    // A failed --thumbnails scan has no rate, and the store it leaves is not worth counting: it may
+    // be incomplete, or still the one of the plain scan.
+    if (kept < 0) {
+        std::printf("quillmark add-folder --thumbnails failed; no figures\n");
+        return;
+    }
     std::printf("quillmark add-folder --thumbnails, same files: %.3f s, %.0f pictures/s (target >= 150)", kept,
-        kept > 0 ? count / kept : 0.0);
+        count / kept);
     // Both values are seconds for the same pictures, so exiftool / kept is the ratio of the rates.
     // For example, 4 s against 2 s prints 2.00.
-    if (exiftool > 0 && kept > 0)
+    if (exiftool > 0)
         std::printf(", %.2f times exiftool's rate", exiftool / kept);
     std::printf("\n");
     // The --thumbnails scan ran last, so the store counted here is the one it left. A missing
